Loading a preset reacts badly to trouble that comes after the file itself has parsed. A factory preset whose favourite side file is damaged cannot be loaded at all, although the preset is intact and only the favourite mark is in doubt. When a later step of ReadPresetFile or ReadPresetId fails, the call returns false but has already overwritten the caller's object with a half-finished preset. A damaged side file should count as an absent one, with a warning in the log, and a load that returns false should leave the caller's object as it was.

Both readers work in two phases. First they parse the archive, and then they run a series of steps on the result: the name check, the favourite state, for a full preset the variation and part fields, and finally the conversion. One try block covers both phases, so an exception from any of these steps becomes a logged error and a false return. That is right for a broken preset file, but it is too coarse for what happens after the parse.

The first problem is the favourite side file. ReadFactoryModifiedInfo opens it, returns quietly when it does not exist, and otherwise passes its content to ReadFactoryModifiedFromString. That call throws on content it cannot read. The exception leaves ReadFactoryModifiedInfo and lands in the handler of ReadPresetFile or ReadPresetId, which reports the preset itself as invalid. One unreadable flag therefore costs the user a whole factory preset.

This matters beyond the single load. The preset indexer calls ReadPresetFile with flags 0, and the favourite step runs whatever the flags are, so such a preset probably drops out of the index as well. The code that changes favourites stores the mark of a factory preset through WriteFactoryModifiedInfo with the id it holds. If it obtains that id by loading the preset first, which still has to be checked, the user cannot even repair the side file by marking the preset again.

The second problem is the output parameter. ReadPresetFile parses straight into out and then keeps modifying out. The parser promises to leave its target unchanged when it fails, so a broken archive does no harm. A failure after the parse is different, because by then the previous content of out is gone. ConvertPresetNames is the likeliest source: the migration it runs throws std::out_of_range when a required value is missing.

ReadPresetId has the same gap, and its comment hides it. The comment says that out is assigned only after the parse, so that a parse that throws leaves out untouched. That is true of the parse alone. CheckPresetDataAgainstFileSystem, ReadFactoryModifiedInfo and ConvertPresetTypeNames all run after the assignment, and the name check reads the complete preset again when the names differ. A file whose identity is sound but whose values are cut short can therefore throw there, after out has been replaced.

For the side file I put the handler inside ReadFactoryModifiedInfo instead of wrapping the two calls. The function already decides what a missing side file means, namely that the flag read from the preset stands, and a damaged side file deserves the same answer. Handlers in the readers would state that rule twice, and any direct caller would still have to know about the exception. The visible consequence is that ReadFactoryModifiedInfo no longer throws for content it cannot read. It logs a warning with the path and the error text instead.

The assignment to id.mIsFavorite stays behind the parse, inside the try block. If the parse throws, the assignment is not reached, so the id keeps the flag that came from the preset. I do not reset the flag to false, because a factory preset may carry a true flag of its own, and a damaged side file says nothing about it. I also leave the damaged file where it is: a read should not delete user data, and the next successful favourite write replaces it anyway.

A side file in a form newer than the reader accepts takes the same path, since the archive layer reports it as an exception too. Ignoring it is acceptable here. The alternative is the present one, where a preset that can be read perfectly well is refused because of a flag in a format this version does not know. The warning keeps the situation traceable in the log.

For the output parameter, ReadPresetFile now parses into a local object called loaded and assigns it to out only when everything has succeeded. I move the later steps into a small helper, SettleLoadedPreset, which receives loaded and has no access to out. That way a step added later cannot bring the problem back by accident. The order of the steps stays the same, because the name check may rewrite the file and the conversion has to see the names that the file uses.

The local object starts as a copy of out, not as a default-constructed PresetData. PresetDataId has a few fields that live only in memory, and the parser may well leave those as it finds them. Starting from out gives the parser exactly the object it gets today, so a successful load produces the same result as before. The cost is one extra copy, which is small for a fresh object and modest next to reading and parsing a file.

The final step is a move assignment. It is declared noexcept for both PresetData and PresetDataId, so once it begins it cannot stop halfway and leave out with a mixture of old and new fields. A copy assignment could run out of memory between two members, which would reopen a narrow version of the same hole. In ReadPresetId no extra copy is needed: the parse helper already owns its own mId, so the steps run on that and it is moved into out at the end.

Take a factory preset "Soft" in bank "Jazz" that stores a favourite flag of false and has an empty side file. Today the empty text is not a valid archive, ReadFactoryModifiedFromString throws, and ReadPresetFile logs "Invalid preset : could not read data" and returns false. With the new code the function logs the warning, mIsFavorite stays false, the remaining steps run, and ReadPresetFile returns true.

For the second case, let the caller's object hold a preset named "Warm", and let it load "Soft" with kReadConvert while "Soft" lacks a value that its migration requires. Today the call returns false, yet out.mId.mName is already "Soft" and the values may be partly migrated. With the new code the call still returns false, and out.mId.mName is still "Warm" with its old values. The preset stays refused, because a failed migration is a real defect of the preset and hiding it would give wrong sound.

Tests should pin down both halves. One writes garbage and then an empty file as the side file of a factory preset, and expects ReadPresetFile and ReadPresetId to succeed with the stored flag, once for a stored true and once for a stored false. Another fills an object with recognisable content, makes a step after the parse throw, and expects false and an unchanged object. For ReadPresetId, a file cut off behind its identity and read with kReadCheckFileSystem under a different file name should serve. An intact side file must still override the stored flag.

@@ -2,8 +2,9 @@
  * Maps preset identities to paths and moves presets between memory and disk. A save is serialised,
  * written to a temporary sibling, read back, compared and then renamed over the target; the
  * smaller helpers do the same without the comparison. A load parses the file, then settles names,
- * favourite state, variation and part fields, and converts old names last. Shared state is limited
- * to a hook behind a mutex and an atomic counter for temporary names.
+ * favourite state, variation and part fields, and converts old names last. All of that happens on
+ * an object of the load's own, which reaches the caller only when every step has succeeded. Shared
+ * state is limited to a hook behind a mutex and an atomic counter for temporary names.
  */
 #include "Preset/PresetFiles.h"
 
@@ -485,16 +486,30 @@
     return info.string() + ".info";
 }
 
+// The side file holds nothing but the favourite mark, so trouble with it never counts against the
+// preset it belongs to.
 void ReadFactoryModifiedInfo(const std::string& presetPath, PresetDataId& id)
 {
-    std::ifstream in(GetFactoryModifiedInfoPath(presetPath), std::ios::binary);
+    const std::string path = GetFactoryModifiedInfoPath(presetPath);
+    std::ifstream in(path, std::ios::binary);
     // No side file is the normal case for a preset never marked; the flag read from the preset
     // then stands.
     if (!in)
         return;
-    PresetDataFactoryModified info;
-    ReadFactoryModifiedFromString(ReadWholeStream(in), info);
-    id.mIsFavorite = info.mIsFavorite;
+    try
+    {
+        PresetDataFactoryModified info;
+        ReadFactoryModifiedFromString(ReadWholeStream(in), info);
+        // Reached only after a complete parse, so a damaged side file leaves the flag alone.
+        id.mIsFavorite = info.mIsFavorite;
+    }
+    catch (const std::exception& e)
+    {
+        // Treated like a missing side file. The file stays in place; the next favourite change
+        // writes a new one over it.
+        CLog::Log("preset", CLog::kWarning, " [ ReadFactoryModifiedInfo ] ", "ignored unreadable favourite state in ",
+                  QuotePath(path), ExceptionText(e));
+    }
 }
 
 bool WriteFactoryModifiedInfo(const std::string& presetPath, const PresetDataId& id)
@@ -513,6 +528,35 @@
     return true;
 }
 
+namespace
+{
+// Everything a full load does after the parse. Works on the load's own object and never sees the
+// caller's, so a step that throws cannot leave the caller with a half-settled preset.
+void SettleLoadedPreset(const std::string& path, PresetData& loaded, uint32_t flags)
+{
+    // Comes before the other repairs, since it may rewrite the file from its stored content and
+    // should not carry derived values into it.
+    if (flags & kReadCheckFileSystem)
+        CheckPresetDataAgainstFileSystem(path, loaded.mId);
+    if (loaded.mId.mIsFactory)
+        ReadFactoryModifiedInfo(path, loaded.mId);
+    // Here -1 means the index is still unknown. The returned false is ignored because
+    // DeriveVariationIndex has set 0 by then.
+    if (loaded.mId.mVariationIndex == -1)
+        DeriveVariationIndex(loaded);
+    // Filled in only when both part fields are zero; one that is already set keeps the pair as
+    // stored.
+    if (IsMultiPartHost(loaded.mId.mInstrumentId) && loaded.mId.mInstrumentPart1 == 0 &&
+        loaded.mId.mInstrumentPart2 == 0)
+        SetPartInstruments(loaded);
+    // Conversion comes last, so the steps above look parameters up under the names the file uses.
+    // It throws when a value that a migration needs is missing.
+    if (flags & kReadConvert)
+        ConvertPresetNames(loaded);
+}
+}  // namespace
+
+// When this returns false, out is as the caller passed it.
 bool ReadPresetFile(const std::string& path, PresetData& out, uint32_t flags)
 {
     std::ifstream in(path, std::ios::binary);
@@ -523,25 +567,13 @@
     }
     try
     {
-        ReadPresetDataFromStream(in, out);
-        // Comes before the other repairs, since it may rewrite the file from its stored content
-        // and should not carry derived values into it.
-        if (flags & kReadCheckFileSystem)
-            CheckPresetDataAgainstFileSystem(path, out.mId);
-        if (out.mId.mIsFactory)
-            ReadFactoryModifiedInfo(path, out.mId);
-        // Here -1 means the index is still unknown. The returned false is ignored because
-        // DeriveVariationIndex has set 0 by then.
-        if (out.mId.mVariationIndex == -1)
-            DeriveVariationIndex(out);
-        // Filled in only when both part fields are zero; one that is already set keeps the pair as
-        // stored.
-        if (IsMultiPartHost(out.mId.mInstrumentId) && out.mId.mInstrumentPart1 == 0 && out.mId.mInstrumentPart2 == 0)
-            SetPartInstruments(out);
-        // Conversion comes last, so the steps above look parameters up under the names the file
-        // uses.
-        if (flags & kReadConvert)
-            ConvertPresetNames(out);
+        // Starts as a copy of out, so the fields that never reach a file begin with the caller's
+        // values.
+        PresetData loaded = out;
+        ReadPresetDataFromStream(in, loaded);
+        SettleLoadedPreset(path, loaded, flags);
+        // The move cannot throw: out changes completely or not at all.
+        out = std::move(loaded);
         CLog::Log("preset", CLog::kInfo, " [ ReadPresetFile ] ", "+ preset ", out.mId.mName, " in bank ",
                   out.mId.mPackName, " from file ", path);
         return true;
@@ -555,7 +587,8 @@
 }
 
 // Uses the smaller parse helper and handles only the id. Without the parameter values no variation
-// can be derived, so variation and part fields stay as stored.
+// can be derived, so variation and part fields stay as stored. When this returns false, out is as
+// the caller passed it.
 bool ReadPresetId(const std::string& path, PresetDataId& out, uint32_t flags)
 {
     try
@@ -563,14 +596,17 @@
         std::ifstream in(path, std::ios::binary);
         PresetDataParseHelper helper;
         ReadPresetDataParseHelper(ReadWholeStream(in), helper);
-        // Assigned only after the parse, so one that throws leaves out untouched.
-        out = helper.mId;
+        // The steps after the parse work on the helper's own id. The check can still throw, since
+        // it reads the whole preset and not only the identity.
+        PresetDataId& id = helper.mId;
         if (flags & kReadCheckFileSystem)
-            CheckPresetDataAgainstFileSystem(path, out);
-        if (out.mIsFactory)
-            ReadFactoryModifiedInfo(path, out);
+            CheckPresetDataAgainstFileSystem(path, id);
+        if (id.mIsFactory)
+            ReadFactoryModifiedInfo(path, id);
         if (flags & kReadConvert)
-            ConvertPresetTypeNames(out);
+            ConvertPresetTypeNames(id);
+        // Assigned only after the last step, so one that throws leaves out untouched.
+        out = std::move(id);
         return true;
     }
     catch (const std::exception& e)
